The lobby layout's figures are only checked on work areas that start at 0, 0. When a desktop panel takes the top or left edge of the screen, the window's own place and scale are tested, but the controls, frames, columns and row counts inside it are not. The bands, strips, logo and whole-row rule are checked on a single area. Please pin down that what is inside the window stays the same wherever the window stands, for the existing figure cases. The row and decoration tests may be reported once per work area.

The header describes the layout in two coordinate systems. `finestra` is on the screen and so carries the origin of the work area, while the control rectangles are in the pixels of the window or of the panel that holds them. Frames, bands and strips are painted on the window or on the tournament panel. The tests should therefore hold both halves of that contract: the window moves with the work area, and nothing inside it does.

The first half is covered today. The `Finestra` cases include `FullHdPannelloInAlto` with the area {0, 40, 1920, 1040} and `FullHdPannelloASinistra` with {100, 0, 1820, 1080}, and each one states the expected window. What those cases compare is the window, though, and not the controls in it.

The second half is covered only in part. `FullHd()` copies `Progetto` and moves it to {0, 0, 1920, 1080}, which puts the window at 448, 156. That would catch code that adds the window's position to a control. It would not catch code that adds the origin of the area, because that origin is 0, 0 and adding it changes nothing.

The decorations are weaker still. `BandeStrisceELogo` calls `Disponi` once, on {0, 0, 1024, 768}, where both the area and the window start at 0, 0. The users strip is expected from 354, 576 to 670, 577. If the strip were wrongly measured from the area's origin, the test would compute 576 + 0 and still pass.

On {0, 40, 1920, 1040} the same mistake becomes visible. The strip's top would come out at 576 + 40 = 616 instead of 576, and the comparison would fail. With correct code the window is still 1024 x 768 and the strip stays at 576. So the expected numbers need no new derivation; the same numbers have to be checked on more areas.

`SoloRigheIntere` has the same limit, and it is the test most sensitive to a small error. With a legend of 14 px, 447.2 px remain, which is 13 rows with 31 whole pixels left over. One pixel more gives 14 rows. An available height that picked up even one pixel from the position of the area would change the count, yet the test only uses an area whose origin is zero.

I start with one list, `AreeIntere`, of the work areas that hold a window of the full design size. It has the design area itself, the full screen, a panel at the top, a panel on the left, and both panels together. All five give the same window size, so every figure worked out for the design applies to each of them. One list also means that the figures, the row test and the decoration test cannot drift apart in which areas they use.

The area with both panels is {60, 40, 1860, 1040}, and no present full-size case moves both axes. I add it to the window cases too, so that its size and place are stated and not assumed. The window's x is 60 + (1860 - 1024) / 2 = 478 and its y is 40 + (1040 - 768) / 2 = 176. The two offsets differ, so a swap of the axes shows up as well. Both differences are even, so no rounding enters into it.

For the figures, `FullHd()` becomes a more general helper, `Spostata`, which takes a case, a name and an area and returns the case with those two replaced. It only makes sense when the new area gives a window of the same size, and its comment says so. The figures remain a copy, so a corrected number in `Progetto` still reaches every case derived from it. The name must still differ, since gtest refuses two cases with the same one.

The cases smaller than the design matter as well, because scaling could hide a different mistake there. I move `StrettaEAlta` to {60, 0, 800, 900}, `Piccola` to {0, 32, 800, 570} and `Bassa650` to {0, 70, 1024, 650}. Each keeps the width and height of its base case, so the window size and the scale are the same and the figures hold. A left panel suits the narrow case, and a top panel suits the two low ones. That makes eleven figure cases where there are five.

I considered writing out new expected rectangles for the bands and the logo on the smaller windows. I decide against it, because those numbers depend on how `Disponi` rounds scaled values, and I would need to check that first. I also considered comparing two calls of `Disponi` with each other, entry by entry. That would prove they are equal, but it would say nothing about whether the shared answer is right, whereas the hand-made figures check both at once.

For the row and decoration tests I turn `TEST` into `TEST_P` over the shared list, instead of wrapping the bodies in a loop. Two other suites in this file already work this way, and a failure then carries the name of the work area. The assertions themselves stay exactly as they are. The visible effect is that these two tests get the `Aree` prefix and an area suffix, so anything that selects them by their full old name would need a wildcard.

The design area stays first in the list, so each check that runs today still runs with the same input. `Progetto` and `FullHd` also keep their names within the figure suite. `CasiDellaSala` gathers the small cases, their moved copies and the five full-size ones into one vector, and the suite is instantiated from that. The cost of the extra cases is negligible, because the layout is plain arithmetic with no widgets.

What these tests should pin down is narrow. Given two work areas that yield a window of the same size, the listed controls, frames, columns and row counts agree with the same figures, and for the full-size window the bands, strips and logo do too. This follows from the contract in the header, so I expect the present layout code to pass as it is. If one of these cases did fail, the fault would probably be a screen coordinate leaking into the layout, and that is the mistake a user with a desktop panel would see.

@@ -32,6 +32,23 @@
     return m;
 }
 
+// A work area and the name its tests go by.
+struct Area
+{
+    const char* nome;
+    QRect area;
+};
+
+// Work areas that all hold a window of the full design size, 1024 x 768, so that the figures worked
+// out for the design apply to each. FinestraSullArea states where the window stands on them.
+const std::vector<Area> AreeIntere{
+    {"Progetto", {0, 0, 1024, 768}},
+    {"FullHd", {0, 0, 1920, 1080}},
+    {"FullHdPannelloInAlto", {0, 40, 1920, 1040}},
+    {"FullHdPannelloASinistra", {100, 0, 1820, 1080}},
+    {"FullHdPannelliInAltoEASinistra", {60, 40, 1860, 1040}},
+};
+
 // One work area with the window and scale expected for it.
 struct Finestra
 {
@@ -69,6 +86,8 @@
                       // A panel across the top or down the left: the window is centred on what is left.
                       Finestra{"FullHdPannelloInAlto", {0, 40, 1920, 1040}, {448, 176, 1024, 768}, 1, 1},
                       Finestra{"FullHdPannelloASinistra", {100, 0, 1820, 1080}, {498, 156, 1024, 768}, 1, 1},
+                      // Both panels, of different sizes: each axis moves by its own.
+                      Finestra{"FullHdPannelliInAltoEASinistra", {60, 40, 1860, 1040}, {478, 176, 1024, 768}, 1, 1},
                       Finestra{"Bassa", {0, 0, 1280, 720}, {128, 0, 1024, 720}, 1, 0.9375f},
                       Finestra{"Piccola", {0, 0, 800, 570}, {0, 0, 800, 570}, 0.78125f, 0.7421875f},
                       Finestra{"PiccolaPannelloInAlto", {0, 32, 800, 570}, {0, 32, 800, 570}, 0.78125f, 0.7421875f},
@@ -222,15 +241,15 @@
     },
 };
 
-// A large screen gets the same window: only its place differs.
-Figure FullHd()
-{
-    // A copy, so a change to Progetto's figures reaches this case too. They hold unchanged
-    // although the window now stands at 448, 156, because no rectangle here is measured from the
-    // screen. The name has to differ, as gtest refuses two cases with the same one.
-    Figure f = Progetto;
-    f.nome = "FullHd";
-    f.area = {0, 0, 1920, 1080};
+// The figures of a case on another work area, which must give a window of the same size: only the
+// window's place differs.
+Figure Spostata(Figure f, const char* nome, QRect area)
+{
+    // A copy, so a change to the base case's figures reaches this one too. They hold unchanged
+    // wherever the window stands, because no rectangle here is measured from the screen. The name
+    // has to differ, as gtest refuses two cases with the same one.
+    f.nome = nome;
+    f.area = area;
     return f;
 }
 
@@ -336,11 +355,34 @@
 
 // The two low cases are where row counts drop: the users grid falls from 13 rows to 11 in Bassa650
 // and to 9 in Piccola, where 9 * 32 + 18 gives its 306 px.
-INSTANTIATE_TEST_SUITE_P(Aree, FigureDellaSala, ::testing::Values(Progetto, FullHd(), StrettaEAlta, Piccola, Bassa650),
+std::vector<Figure> CasiDellaSala()
+{
+    std::vector<Figure> casi{
+        StrettaEAlta,
+        Piccola,
+        Bassa650,
+        // The same sizes beside or below a panel: an origin that leaked into the layout would move
+        // the controls by 60, 32 or 70 px.
+        Spostata(StrettaEAlta, "StrettaEAltaPannelloASinistra", {60, 0, 800, 900}),
+        Spostata(Piccola, "PiccolaPannelloInAlto", {0, 32, 800, 570}),
+        Spostata(Bassa650, "Bassa650PannelloInAlto", {0, 70, 1024, 650}),
+    };
+    // The first of these is Progetto itself, on its own area and under its own name.
+    for (const Area& a : AreeIntere)
+        casi.push_back(Spostata(Progetto, a.nome, a.area));
+    return casi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aree, FigureDellaSala, ::testing::ValuesIn(CasiDellaSala()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The users grid shows whole 32 px rows: 31 px left over make no further row.
-TEST(RigheUtenti, SoloRigheIntere)
+// One pixel decides the count, so it is tried wherever a window of the design size can stand.
+class RigheUtenti : public ::testing::TestWithParam<Area>
+{
+};
+
+TEST_P(RigheUtenti, SoloRigheIntere)
 {
     struct Caso
     {
@@ -351,7 +393,7 @@
     for (const Caso c : {Caso{14, 13}, Caso{13, 14}, Caso{17, 13}}) {
         // Fresh measures for each case, so that the legend is the one value that differs between
         // them.
-        MisureLobby m = Misure({0, 0, 1024, 768});
+        MisureLobby m = Misure(GetParam().area);
         m.altezzaLegenda = c.legenda;
         const DisposizioneLobby d = Disponi(m);
         EXPECT_EQ(d.righeUtenti, c.righe) << c.legenda;
@@ -361,10 +403,19 @@
     }
 }
 
-// Bands and strips under the grids and the logo centred under the tables grid.
-TEST(DecorazioniDellaSala, BandeStrisceELogo)
-{
-    const DisposizioneLobby d = Disponi(Misure({0, 0, 1024, 768}));
+INSTANTIATE_TEST_SUITE_P(Aree, RigheUtenti, ::testing::ValuesIn(AreeIntere),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Bands and strips under the grids and the logo centred under the tables grid. They are painted on
+// the window or on the tournament panel, so neither the area's origin nor the window's place on the
+// screen may enter their figures.
+class DecorazioniDellaSala : public ::testing::TestWithParam<Area>
+{
+};
+
+TEST_P(DecorazioniDellaSala, BandeStrisceELogo)
+{
+    const DisposizioneLobby d = Disponi(Misure(GetParam().area));
     // Given by two corners, so it is 316 px wide and 1 high. It lies right under the users grid,
     // which ends at 142 + 434 = 576, and starts 2 px to the left of it.
     EXPECT_EQ(d.strisce.at(QStringLiteral("utenti")), QRectF(QPointF(354, 576), QPointF(670, 577)));
@@ -389,6 +440,9 @@
     EXPECT_EQ(d.bande.at(QStringLiteral("torneiIscritti")), QRectF(257, 573, 393, 16));
 }
 
+INSTANTIATE_TEST_SUITE_P(Aree, DecorazioniDellaSala, ::testing::ValuesIn(AreeIntere),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // A box cased twice from the load's place stands where it stood after the first casing.
 TEST(Casella, DalPostoDelCaricamento)
 {
